The test harness accepts arguments that point at nothing real, and the test then checks something else. In `ConfigBuilder`, a track, step, base or count that is too large for `pool`, `allSteps`, `laneLengths`, `chord` or `gates` silently changes the words of another setting. `ofKind` and `ofTrack` return an empty list for a kind or track that no event can have, so an "is empty" check passes for the wrong reason. Such calls should fail at once with an exception that says what is wrong, and leave the builder unchanged. Out-of-range configuration values must stay possible.

The configuration buffer is one flat array of words, and the builder's setters compute positions in it from a base, a track and a step. Nothing in `pool`, `allSteps`, `laneLengths`, `chord` or `gates` compares those inputs with the size of the section being addressed. A slightly wrong argument therefore still produces a position in the buffer, but one that belongs to a different setting.

`gates` shows this most simply. `kGateSteps` is 360 and each track has 64 step words, so `gates(0, {64})` writes word 424. That word is step 0 of track 1. The caller wanted a gate on track 0, gets none there, and gets one on another track instead. If the track count is 1, the stray gate has no effect, and the test simply runs with fewer gates than its author believes.

The other setters behave the same way. The note pool starts at word 4 and holds 128 notes, so a pool of 129 puts its last note in word 132, which is the resolution of track 0. A chord has room for 17 values, so an eighteenth lands in the first chord word of the following step. `laneLengths(6, 16)` writes its first length to word 186, which is the direction of track 0, and each of its other eight writes also lands in the section after the intended one.

`allSteps` has a further way to go wrong, because it takes any base. It always writes 64 words, which only makes sense for a section with 64 words per track. With `kResolutions` as the base, track 0 and value 1, it fills words 132 to 195, covering channels, mutes, controller numbers and several last steps. The names in `config_layout` are similar enough that mixing up a per-track base and a per-step base is an easy slip.

The two event filters have the same problem on the reading side. `ofKind` and `ofTrack` copy the events that match, and a kind or track that does not exist matches none. A test that asserts `ofTrack(events, 6)` is empty passes whatever the engine does, because events carry tracks 0 to 5, or -1 for an immediate message. For a test helper this is the worst kind of result, since a typing mistake looks like a success.

I want these mistakes to stop the test at the call that makes them. An exception suits this, because the setters return the builder for chaining and have no other way to report a failure. The test framework should turn an uncaught exception into a failure that shows its text. An `assert` would disappear in builds that define `NDEBUG`, and the render benchmark, which also uses this builder, is probably compiled that way.

Clamping or ignoring the bad argument is the other obvious choice, and I reject it. It would keep neighbouring words intact, but the test would still run with a configuration its author did not ask for. The harness should not guess what was meant.

The checks must cover only where a setter writes and never which value it writes. `decodeConfigBuffer` is documented to clamp every value into its range, and a test of that clamping needs to store a velocity or a lane length that is out of range. So `laneLengths(0, 200)` keeps writing 200, while `laneLengths(6, 16)` throws. I state this rule next to the helpers, so that nobody later extends them to values.

Three kinds of mistake need three small helpers: a number outside an inclusive range, a list longer than its section, and a base that does not start a per-step lane. They throw `std::out_of_range`, `std::length_error` and `std::invalid_argument` respectively, all of which derive from `std::logic_error`. The range helper takes both ends because `ofTrack` has to accept -1. Each message starts with the name of the function that was called, since a chained statement often contains several setters and a bare number would not identify the wrong one.

For the base I use a table of the eleven sections with 64 words per track and look the argument up in it. A numeric test such as "at least `kGateSteps`" would be shorter, but it would accept `kNoteStepChordValues`, which has 17 words per step, and it would accept a word in the middle of a lane. An explicit table is exact, and it compares a handful of integers, which is cheap enough even though the constructor calls `allSteps` for its defaults. A new per-step section in the layout would need an entry there, and forgetting it fails loudly at the first use.

Every check runs before the first write of its setter. This matters most in `gates`, where steps are written one after another: with `gates(0, {0, 64})` a check inside the writing loop would set step 0 and then throw. I therefore go through the list once to check it and once to write it. A builder that has rejected a call then still holds exactly what it held before, which also makes the behaviour easy to test.

With the new behaviour, `gates(0, {64})` throws `std::out_of_range` with the text "gates: step 64 is outside 0 to 63", and word 424 keeps its value. A pool of 129 notes throws `std::length_error` with "pool: 129 notes exceed the limit of 128". `gates(0, {0})` passes both checks and writes word 360 as it does today. A pool of exactly 128 notes and a chord of exactly 17 values are still accepted, and so is an empty chord, which still sets the count to 0.

The setters defined inline in the header, such as `perStep` and `perTrack`, stay as they are, because this file does not define them. They also remain the direct way to write an odd chord count on purpose. The calls I know of in the tests and the benchmark use existing tracks, steps below 64, per-step bases, and short pools and chords, so they should get the same words as before. I still have to check that no other test deliberately passes a chord of more than 17 values to exercise the clamping; such a test should set the count word directly.

Tests for this should pin the boundaries on both sides: step 63 accepted and 64 refused, track 5 accepted and 6 refused, 17 chord values accepted and 18 refused. One case should compare all words of a builder before and after a refused `gates` call with a valid first step. For the filters, `ofTrack` with -1 must still return immediate messages, while -2 and 6 must throw, and `ofKind` must accept the three event kinds and refuse 3. A lane length of 200 going through unchanged would protect the rule that values are not checked.

@@ -1,7 +1,10 @@
 /*
  * Builds configuration buffers word by word and drives a SequencerEngine block by block,
  * collecting its events. ConfigBuilder writes the magic word and default values into a fixed-size
- * buffer, and each setter returns the builder so calls chain. EngineDriver applies a buffer with
+ * buffer, and each setter returns the builder so calls chain. The setters defined here throw a
+ * std::logic_error, before writing anything, when a track, step, base or count would take them
+ * outside the words they are meant to fill; ofKind and ofTrack throw one for a kind or a track
+ * that no event can have. EngineDriver applies a buffer with
  * push; each block then begins, renders playing or stopped, copies the events with their sample
  * offset and block index, and clears the engine's buffer. The position next uses comes from the
  * last block run, so next continues whatever block or playUntil played last.
@@ -11,10 +14,61 @@
 #include "engine/block_processing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace pulvan::engine::test {
 namespace layout = config_layout;
+
+namespace {
+
+// The sections with kStepsPerLane words per track: the bases that allSteps can fill.
+constexpr std::array kStepLanes{
+    layout::kGateSteps,
+    layout::kTieSteps,
+    layout::kNotesSteps,
+    layout::kFixSteps,
+    layout::kNoteStepChordCounts,
+    layout::kOctaveSteps,
+    layout::kVelocitySteps,
+    layout::kLengthSteps,
+    layout::kProbabilitySteps,
+    layout::kCcASteps,
+    layout::kCcBSteps,
+};
+
+// The checks below concern where a setter writes, never the value it writes: the decoder clamps
+// values into their ranges, and a test must be able to store one that needs clamping.
+// `caller` is the harness function that was called; it starts the exception's text.
+
+// Throws unless `value` lies in [low, high].
+void requireInRange(const char* caller, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(caller) + ": " + what + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+void requireTrack(const char* caller, int track) { requireInRange(caller, "track", track, 0, kTrackCount - 1); }
+
+void requireStep(const char* caller, int step) { requireInRange(caller, "step", step, 0, kStepsPerLane - 1); }
+
+// Throws when a list of `count` entries is longer than the `limit` words reserved for it.
+void requireRoom(const char* caller, const char* what, std::size_t count, int limit) {
+    if (count <= static_cast<std::size_t>(limit)) return;
+    throw std::length_error(std::string(caller) + ": " + std::to_string(count) + " " + what + " exceed the limit of " +
+                            std::to_string(limit));
+}
+
+// Throws unless `base` is the first word of a per-step section.
+void requireStepLane(const char* caller, int base) {
+    if (std::find(kStepLanes.begin(), kStepLanes.end(), base) != kStepLanes.end()) return;
+    throw std::invalid_argument(std::string(caller) + ": word " + std::to_string(base) + " does not start a per-step lane");
+}
+
+}  // namespace
 
 ConfigBuilder::ConfigBuilder() {
     words_[layout::kMagicWord] = layout::kMagic;
@@ -30,17 +84,22 @@
 }
 
 ConfigBuilder& ConfigBuilder::pool(std::initializer_list<int> notes) {
+    requireRoom("pool", "notes", notes.size(), kNotePoolCapacity);
     // Notes are written from kNotePool on, and the count word is set to how many there are.
     std::copy(notes.begin(), notes.end(), words_.begin() + layout::kNotePool);
     return set(layout::kNotePoolCount, static_cast<int>(notes.size()));
 }
 
 ConfigBuilder& ConfigBuilder::allSteps(int base, int track, int value) {
+    requireStepLane("allSteps", base);
+    requireTrack("allSteps", track);
     for (int s = 0; s < kStepsPerLane; ++s) perStep(base, track, s, value);
     return *this;
 }
 
 ConfigBuilder& ConfigBuilder::laneLengths(int track, int length) {
+    // The length itself is not checked: the decoder clamps it.
+    requireTrack("laneLengths", track);
     for (int base :
          {layout::kLastSteps, layout::kTieLastSteps, layout::kNotesLastSteps, layout::kOctaveLastSteps, layout::kVelocityLastSteps,
           layout::kLengthLastSteps, layout::kProbabilityLastSteps, layout::kCcALastSteps, layout::kCcBLastSteps})
@@ -49,6 +108,9 @@
 }
 
 ConfigBuilder& ConfigBuilder::chord(int track, int step, const std::vector<int>& values) {
+    requireTrack("chord", track);
+    requireStep("chord", step);
+    requireRoom("chord", "values", values.size(), kMaxChordValues);
     // Values go to consecutive words from the step's first chord word, and the step's chord count
     // becomes the number of values.
     std::copy(values.begin(), values.end(), words_.begin() + layout::chordValueWord(track, step, 0));
@@ -56,6 +118,9 @@
 }
 
 ConfigBuilder& ConfigBuilder::gates(int track, std::initializer_list<int> steps) {
+    requireTrack("gates", track);
+    // All steps are checked before the first is written, so a refused call sets no gate.
+    for (int s : steps) requireStep("gates", s);
     for (int s : steps) perStep(layout::kGateSteps, track, s, 1);
     return *this;
 }
@@ -106,6 +171,8 @@
 void EngineDriver::push(const ConfigBuilder& config) { applyConfigBuffer(*engine_, config.data(), config.size()); }
 
 std::vector<CollectedEvent> ofKind(const std::vector<CollectedEvent>& events, int kind) {
+    // An unknown kind would match nothing and let a check for "no events" pass.
+    requireInRange("ofKind", "kind", kind, kEventNoteOn, kEventControlChange);
     std::vector<CollectedEvent> out;
     // Matching events keep their order.
     std::copy_if(events.begin(), events.end(), std::back_inserter(out), [kind](const auto& e) { return e.kind == kind; });
@@ -113,6 +180,8 @@
 }
 
 std::vector<CollectedEvent> ofTrack(const std::vector<CollectedEvent>& events, int track) {
+    // Track -1 is valid here: immediate messages from the editor carry it.
+    requireInRange("ofTrack", "track", track, -1, kTrackCount - 1);
     std::vector<CollectedEvent> out;
     std::copy_if(events.begin(), events.end(), std::back_inserter(out), [track](const auto& e) { return e.track == track; });
     return out;
